The Shift tests only ever give Average and Halve a whole target row, starting at column 0. A RowPart may also name just some columns of a row, and nothing checks that case for the target. A kernel that starts at the wrong pixel or writes past the end of the part would go unnoticed. Please cover target rows offered in part. The offered columns should get the same mean as the plain warp gives there, the other columns should keep their pixels, and halving should respect the same limits.

PartOf is the helper that turns a picture's row into a RowPart, and it always returns picture.Row(y), 0 and picture.Width(). AverageAll passes that to both shift.Average and shift.Halve as the target. Every target it offers therefore begins at column 0 and ends at the picture's width, so begin is always zero and end is always the frame width.

That leaves an important part of the interface unproven. The header describes a RowPart as the columns from begin to before end, with the pixels pointer standing at column begin, and says that other columns are not at hand. Average has to combine the target's begin with the source's begin to find the right pixels. With a target begin of 0, forgetting to subtract it gives the same address as subtracting it. An error in that arithmetic cannot show up in AverageAll.

The same holds for the far end. When the target ends at the frame width, an implementation that ignored end and used the frame width would behave identically. The surroundings of the picture are guarded, but a stray write into a column that belongs to the picture and was not offered lands in valid memory. No guard byte changes, so only a comparison of those pixels can reveal it.

I want the partial case to go through the same loop as the whole-row case. AverageAll already chooses the row order with IsUpward and falls back to Halve when SourceOf returns false. Copying that loop into a new test would give two versions of a subtle ordering rule. So I turn the loop into AverageColumns, which also takes the columns to write and the picture to read from. AverageAll becomes a call to it with all columns and the picture itself, so its behaviour does not change.

PartOf gets an overload that takes a small Columns struct, and the existing two-argument form delegates to it. The pointer has to move with begin: for columns 6 to 14 of a row, a PF_BGRA8 picture needs an offset of 6 times 4, or 24 bytes, and a PF_BGRA32F picture one of 6 times 16, or 96 bytes. Taking PixelBytes from the picture keeps the helper correct for both byte and float formats.

The reading side has to remain whole. Take the way {3, 0} and a target that begins at column 6: pixel 6 comes from column 3, which lies outside the offered part. If I restricted the source rows to the same columns, that pixel would count as having nothing at hand and would be halved, and it would not match the plain warp. Hence AverageColumns passes partial target rows, but complete rows for source.upper and source.lower.

For the partial checks I read from a separate copy of the picture and not from the picture itself. This keeps the question narrow: which pixels are written, and with what. Whole rows are still averaged in place through AverageAll, so that property keeps its coverage. I freeze the copy before the call and check it afterwards, which means a write into the source fails the test as well.

The expected picture should still come from the plain reference code. PlainMean returns the mean for the whole picture, and its value at a pixel does not depend on which target columns were offered. PlainMeanIn therefore starts with the picture's own pixels and copies the plain mean into the chosen columns only. Comparing the full result against that checks both halves of the requirement at once, the new values inside the part and the untouched ones outside it.

For the main test I reuse kWays, since it already mixes whole, fractional, upward, downward and out-of-frame moves, and I run it over every picture format and each variant. The widths are 7, 19 and 34, which give both short and longer parts. For each width there are four parts: the left half, the right half, a middle stretch and the last column alone. At width 19 these are columns 0 to 8, 9 to 18, 6 to 14, and 18. I keep the list this short because it is multiplied by all the ways, formats and variants.

Random noise gives breadth but makes a failure hard to read, so I also want a small case with constant values. A row of six pixels holds 8 in every byte, and three source pixels of 16 stand for columns 2 to 4. The move is one pixel to the right. Pixels 3 and 4 have both their source pixel and its right neighbour at hand, so they become the mean of 8 and 16, which is 12. A pixel without enough source is halved to 4.

With the target as PartOf produces it today, that example gives 4, 4, 4, 12, 12, 4. With only columns 2 to 5 offered, the result must be 8, 8, 4, 12, 12, 4. The first two pixels keep their 8, pixel 2 is halved, pixels 3 and 4 are averaged, and pixel 5 is halved again. All three outcomes appear in a single row, and because the target begins at 2 and not at 0, a wrong offset on either side shifts the pattern visibly.

Halve deserves a direct check too, because it is called without any source and has its own range to respect. I use a frame six pixels wide and one row high, moved up by its whole height, so SourceOf returns false for row 0, and I assert that first. The row is small enough to try every non-empty part of it. Offering columns 2 to 3 of a row of 8s, for example, must give 8, 8, 4, 4, 8, 8.

I leave out empty parts. The header allows Average to receive no lower row under certain conditions, but it makes no similar statement about an empty target, and I do not want a test to invent a promise. The noise for the partial test is Noise::Leaning, which includes zeros and maxima. Special float values are a question of the arithmetic and not of the column range, so they would add little to what these checks are about.

The comment at the top of the file describes the comparison as covering formats, widths, kernel variants and moves, so it should now also mention whole rows and parts of them. The comment on PartOf needs the same care, since it says that the part is always the whole row. Everything else stays in the test's own helpers and uses only what Shift, GuardedPicture and the reference pictures already provide.

@@ -5,7 +5,7 @@
  * target row and the weight of the lower one. Average then mixes the target row with those source
  * rows, while Halve is used where no source row exists. Results are compared with a plain warp
  * onto transparent black mixed half and half, over every format, many widths, each kernel variant
- * and moves that are whole, fractional or out of the frame.
+ * and moves that are whole, fractional or out of the frame, for whole rows and for parts of them.
  */
 #include "effects/painterly/smear_shift.h"
 
@@ -42,15 +42,27 @@
     return move;
 }
 
-// A RowPart names a row's pixels and the columns from begin to end that are at hand; here that is
-// the whole row.
+// Columns of a row, from begin to before end.
+struct Columns {
+    int begin, end;
+};
+
+// A RowPart names a row's pixels and the columns from begin to end that are at hand; its pixels
+// start at column begin, not at the first one of the row.
+RowPart PartOf(GuardedPicture& picture, int y, Columns columns)
+{
+    return {picture.Row(y) + columns.begin * picture.PixelBytes(), columns.begin, columns.end};
+}
+
+// The same with the whole row at hand.
 RowPart PartOf(GuardedPicture& picture, int y)
 {
-    return {picture.Row(y), 0, picture.Width()};
-}
-
-/// The picture becomes the mean of itself and itself moved, in the order that the shift names.
-void AverageAll(GuardedPicture& picture, const Shift& shift)
+    return PartOf(picture, y, {0, picture.Width()});
+}
+
+/// Those columns of the picture become the mean of themselves and of `from` moved, in the order that the
+/// shift names. All columns of `from`, a picture of the same size, are at hand.
+void AverageColumns(GuardedPicture& picture, Columns columns, GuardedPicture& from, const Shift& shift)
 {
     for (int i = 0; i < picture.Height(); ++i) {
         // Upward shifts read the row itself and the one above, so rows are visited from the bottom
@@ -61,11 +73,17 @@
         // Where the source lies outside the picture, the row is mixed with transparent black,
         // which Halve does without any source.
         if (shift.SourceOf(y, source))
-            shift.Average(PartOf(picture, y), source, PartOf(picture, source.upper),
-                          PartOf(picture, source.lower));
+            shift.Average(PartOf(picture, y, columns), source, PartOf(from, source.upper),
+                          PartOf(from, source.lower));
         else
-            shift.Halve(PartOf(picture, y));
+            shift.Halve(PartOf(picture, y, columns));
     }
+}
+
+/// The picture becomes the mean of itself and itself moved, in place.
+void AverageAll(GuardedPicture& picture, const Shift& shift)
+{
+    AverageColumns(picture, {0, picture.Width()}, picture, shift);
 }
 
 /// The same, warped onto transparent black and mixed by the plain version.
@@ -80,6 +98,18 @@
     reference::WarpAffine(mean, moved, move.m);
     reference::Mix(moved, mean, 128, 128);
     return mean;
+}
+
+/// The picture with the plain mean in those columns and its own pixels in the others.
+reference::Picture PlainMeanIn(const GuardedPicture& picture, Columns columns, Way way)
+{
+    const reference::Picture mean = PlainMean(picture, way);
+    reference::Picture expected = reference::Read(picture);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            for (int c = 0; c < expected.channels; ++c)
+                expected.At(x, y, c) = mean.At(x, y, c);
+    return expected;
 }
 
 /// Whole and broken, up and down, to the left and to the right, just at the borders and out of the picture.
@@ -116,6 +146,38 @@
     });
 }
 
+TEST(SmearShift, Average_SomeColumnsOfARow_LeavesTheOthersAlone)
+{
+    std::uint32_t seed = 0;
+    ForEachVariant([&] {
+        for (const std::uint32_t format : kPictureFormats)
+            for (const int width : {7, 19, 34}) {
+                // The left half, the right half, a part in the middle and the last column alone.
+                const Columns parts[] = {{0, width / 2},
+                                         {width / 2, width},
+                                         {width / 3, width - width / 4},
+                                         {width - 1, width}};
+                for (const Columns columns : parts)
+                    for (const Way way : kWays) {
+                        GuardedPicture picture(width, 4, format);
+                        picture.FillNoise(++seed, Noise::Leaning);
+                        GuardedPicture from = picture;
+                        const reference::Picture expected = PlainMeanIn(picture, columns, way);
+                        const Shift shift(MoveBy(way), {width, 4}, IsFloatFormat(format));
+                        ASSERT_TRUE(shift.IsServed());
+                        // The rows that are read are another picture's, which has to stay as it is.
+                        from.Freeze();
+                        AverageColumns(picture, columns, from, shift);
+                        from.Check();
+                        picture.Check();
+                        ASSERT_TRUE(reference::Matches(picture, expected))
+                            << FormatName(format) << ", columns " << columns.begin << " to before "
+                            << columns.end << " of " << width << " by " << way.x << ", " << way.y;
+                    }
+            }
+    });
+}
+
 TEST(SmearShift, IsServed_MovesThatTurnOrScaleOrAreNoNumbers_AreNot)
 {
     // A rotation, an uneven scale and a NaN translation are all refused, as is a frame of zero
@@ -197,6 +259,42 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(row.Byte(x, 0, 1), x == 3 || x == 4 ? 8 : 4) << x;
         row.Check();
+    });
+}
+
+// Six pixels of 8, of which columns 2 to 5 are offered, and pixels of 16 at hand in columns 2 to 4, moved one to the
+// right: pixels 3 and 4 become 12, pixels 2 and 5 are halved, and the first two stay.
+TEST(SmearShift, Average_PartsOfBothRows_MeetInTheirOwnColumns)
+{
+    ForEachVariant([] {
+        GuardedPicture row(6, 1, PF_BGRA8), source(3, 1, PF_BGRA8);
+        row.FillBytes(8);
+        source.FillBytes(16);
+        const Shift shift(MoveBy({1, 0}), {6, 1}, false);
+        shift.Average(PartOf(row, 0, {2, 6}), {}, {source.Row(0), 2, 5}, {source.Row(0), 2, 5});
+        constexpr int kExpected[] = {8, 8, 4, 12, 12, 4};
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(row.Byte(x, 0, 1), kExpected[x]) << x;
+        row.Check();
+    });
+}
+
+TEST(SmearShift, Halve_SomeColumnsOfARow_LeavesTheOthersAlone)
+{
+    ForEachVariant([] {
+        // Moved by its whole height, the frame leaves its only row without a source.
+        const Shift shift(MoveBy({0, -1}), {6, 1}, false);
+        Shift::Source source;
+        ASSERT_FALSE(shift.SourceOf(0, source));
+        for (int begin = 0; begin < 6; ++begin)
+            for (int end = begin + 1; end <= 6; ++end) {
+                GuardedPicture row(6, 1, PF_BGRA8);
+                row.FillBytes(8);
+                shift.Halve(PartOf(row, 0, {begin, end}));
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(row.Byte(x, 0, 1), x >= begin && x < end ? 4 : 8)
+                        << x << " of " << begin << " to before " << end;
+            }
     });
 }
 
